The layout benchmark reports style and room as one time. That time mixes the style queries, the first room query of a page, which reads the page's graphics and lays out every item, and the later room queries, which normally just look up the result. When the first query fails, the later ones repeat the work, and that is hidden too. Report how the style and room time divides among these parts, and which page had the costliest first room query, with its file and item count. Keep the existing output lines and the failure and widened counts as they are.

The present code restarts the clock after extraction and then, for each item, calls zopraDocumentLoaderGetTextStyle followed by zopraDocumentLoaderGetTextRoom. Everything between the restart and the end of the loop goes into layoutSeconds. The summary prints that single total and its percentage of extractSeconds. The percentage says whether style and room are expensive, but not what makes them so.

The library's contract makes this a real gap, because the room calls are not alike. The first room call after an extraction interprets the page's graphics and works out the room of every item, and later calls read that result. A style call is a different kind of work again. A slower graphics pass and a slower style query would move layoutSeconds in the same way, although the remedy for each lies in a different part of the library.

Failures distort the total further. The contract says that a failed room call is tried again by the next one, so a page whose graphics cannot be read may pay for the attempt once per item. The present loop adds one to roomFailures for each such call, but the time lands in layoutSeconds beside the ordinary lookups. One damaged page with many items could therefore dominate the figure with nothing in the output to say so.

Suppose a page has 200 items and takes 0.1 s to extract, its style calls take 1 ms together, the first room call takes 30 ms and each later one takes 0.1 microseconds. The present lines print 0.031 s and 31 % for style and room. The new lines print the same two numbers and then 0.001 s (3 %) for style, 0.030 s (97 %) for the first room, and 0.000 s (0 %) each for later rooms and retries. It is then clear that only the graphics pass is worth attention.

Now suppose every room call on that page fails after 30 ms. The present total is about 6.001 s with 200 room failures. With the split, about 0.030 s is the first call and 5.970 s, or 99 %, is retries. The failure count is still 200, because I keep asking for every item.

To get these figures I have to stop interleaving the two queries. One loop asks for all the styles under its own clock, and timeRooms then handles the rooms. The alternative is to keep the single loop and read the clock around each call, but a lookup is probably so short that the clock reads would make up much of its measured time. With separate loops there is one clock interval for the styles, one for the first room call and one for all the remaining room calls of a page.

Changing the order of the calls does not change how many there are: each item still gets one style query and one room query. The width comparison keeps its factor of 1.05 and its strict greater-than, and it moves with the failure count into askRoom, which both the first call and the loop over the later ones use. The widened and failure counts therefore keep their meaning. The timing total may shift very slightly, since the clock is read a few more times per page and memory is touched in a different order.

The result of the first call decides where the rest of the page's room time goes. If it succeeds, the remaining calls count as lookups, and if it fails, they count as retries. A first call that fails for lack of memory could be followed by one that succeeds, and the lookups after that would still be booked as retries. I accept that, because telling them apart would need a further clock read inside the loop, and the page is already an unusual one.

A page without items makes no room call today and must not start to, since index 0 would be out of range and would add a false room failure. For that reason timeRooms is called only when count is greater than zero. A page with exactly one item makes its first call, and the loop that starts at index 1 does nothing. The page still reaches pages and items as before.

Knowing the phase is only half of what is needed to act on the figure, so I also record the page with the longest first room call. SlowestPage holds its time, file, page index and item count, and it is filled after the clock has been read, so copying the path is not measured. A strict comparison keeps the earliest page when two are equal. With several repeats it is the slowest single call of any round, not an average, and a failed first call can hold the record as well. The page index is printed as the library numbers it, from 0, and the line says so.

I replace the stored layoutSeconds with a member function that sums the four parts, so the total and its breakdown cannot drift apart. The existing percentage already guards against a zero divisor, and the parts need the same guard when no page has been laid out, so percentOf carries it for both. The wording of the existing summary line stays. Its remark that graphics are read once per page fits pages whose first call succeeds, and the retries line now accounts for the others.

A check on a small folder should confirm that the four parts add up to the style and room total within rounding, and that the widened and failure counts match those from the interleaved loop. A document whose graphics cannot be read but whose text can should show time under retries, provided it has a page with more than one item. A document with no text should print 0.000 s for each of the parts and no slowest page at all. I would pin those conditions and not any particular time, because the times depend on the machine.

@@ -1,7 +1,9 @@
 // Style and room of every text item of every page of a folder (or of one
 // file), through the public C interface, beside the page text extraction they
 // build on: the share of time that asking for style and room adds to reading
-// a page's items.
+// a page's items, and how that time divides among the style queries, the first
+// room query of each page (which reads the page's graphics and lays out every
+// item) and the room queries after it.
 //
 //   bench_layout [FOLDER|FILE] [REPEATS]
 #include <chrono>
@@ -18,19 +20,74 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Only pages whose extraction and item count both succeed reach pages and items. The two second
-// counters time separate phases of the same pages, so their ratio is the added cost.
+// The page whose first room query took longest, over all files and rounds. items stays 0 until a
+// page is recorded.
+struct SlowestPage {
+  double roomSeconds = 0;
+  fs::path file;
+  std::uint32_t page = 0;
+  std::uint32_t items = 0;
+};
+
+// Only pages whose extraction and item count both succeed reach pages and items. The second
+// counters time separate phases of the same pages, so the ratio of layoutSeconds() to
+// extractSeconds is the added cost.
 struct Tally {
   std::uint64_t pages = 0;
   std::uint64_t items = 0;
   std::uint64_t roomFailures = 0;
   std::uint64_t widened = 0;
   double extractSeconds = 0;
-  double layoutSeconds = 0;
+  double styleSeconds = 0;
+  double firstRoomSeconds = 0;
+  // The room queries after a page's first one: lookups when the first succeeded, retries of the
+  // whole work when it failed.
+  double laterRoomSeconds = 0;
+  double retrySeconds = 0;
+  SlowestPage slowest;
+
+  double layoutSeconds() const {
+    return styleSeconds + firstRoomSeconds + laterRoomSeconds + retrySeconds;
+  }
 };
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// 0 when there is no whole to take a share of.
+double percentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+void printLayoutPart(const char* label, double seconds, const Tally& tally) {
+  std::printf("  %-17s%.3f s  (%.0f %% of style and room)\n", label, seconds,
+              percentOf(seconds, tally.layoutSeconds()));
+}
+
+// Asks for one item's room and counts the outcome; false when the query failed.
+bool askRoom(ZOPRADocumentLoader* loader, std::uint32_t index, double width, Tally& tally) {
+  double room = 0;
+  if (zopraDocumentLoaderGetTextRoom(loader, index, &room) != ZOPRA_STATUS_SUCCESS) {
+    ++tally.roomFailures;
+    return false;
+  }
+  if (room > width * 1.05) ++tally.widened;
+  return true;
+}
+
+// Times the room queries of one extracted page, the first apart from the rest. infos must not be
+// empty.
+void timeRooms(ZOPRADocumentLoader* loader, const fs::path& path, std::uint32_t page,
+               const std::vector<ZOPRADocumentLoaderTextInfo>& infos, Tally& tally) {
+  const std::uint32_t count = static_cast<std::uint32_t>(infos.size());
+  Clock::time_point start = Clock::now();
+  const bool laidOut = askRoom(loader, 0, infos[0].width, tally);
+  const double first = since(start);
+  tally.firstRoomSeconds += first;
+  if (first > tally.slowest.roomSeconds) tally.slowest = {first, path, page, count};
+
+  start = Clock::now();
+  for (std::uint32_t i = 1; i < count; ++i) askRoom(loader, i, infos[i].width, tally);
+  (laidOut ? tally.laterRoomSeconds : tally.retrySeconds) += since(start);
 }
 
 // A file that fails to open is skipped without being counted anywhere. The one loader is reused
@@ -53,19 +110,15 @@
     for (std::uint32_t i = 0; i < count; ++i) zopraDocumentLoaderGetText(loader, &infos[i], i);
     tally.extractSeconds += since(start);
 
-    // Restarted so the second total holds only the style and room queries for the same items.
+    // Restarted so this total holds only the style queries; the room queries for the same items
+    // have clocks of their own.
     start = Clock::now();
     for (std::uint32_t i = 0; i < count; ++i) {
       ZOPRADocumentLoaderTextStyle style;
-      double room = 0;
       zopraDocumentLoaderGetTextStyle(loader, &style, i);
-      if (zopraDocumentLoaderGetTextRoom(loader, i, &room) != ZOPRA_STATUS_SUCCESS) {
-        ++tally.roomFailures;
-      } else if (room > infos[i].width * 1.05) {
-        ++tally.widened;
-      }
     }
-    tally.layoutSeconds += since(start);
+    tally.styleSeconds += since(start);
+    if (count > 0) timeRooms(loader, path, page, infos, tally);
     ++tally.pages;
     tally.items += count;
   }
@@ -98,11 +151,20 @@
   // For example, 2.0 s of items and 0.5 s of style and room gives 25 %. With no item time, 0 is
   // printed.
   std::printf("style and room:    %.3f s  (%.0f %% of the items' time; graphics read once per page)\n",
-              tally.layoutSeconds,
-              tally.extractSeconds > 0 ? 100.0 * tally.layoutSeconds / tally.extractSeconds : 0.0);
+              tally.layoutSeconds(), percentOf(tally.layoutSeconds(), tally.extractSeconds));
+  printLayoutPart("style:", tally.styleSeconds, tally);
+  printLayoutPart("first room:", tally.firstRoomSeconds, tally);
+  printLayoutPart("later rooms:", tally.laterRoomSeconds, tally);
+  printLayoutPart("room retries:", tally.retrySeconds, tally);
   std::printf("items with more room than 1.05 x their width: %llu; room failures: %llu\n",
               static_cast<unsigned long long>(tally.widened),
               static_cast<unsigned long long>(tally.roomFailures));
+  if (tally.slowest.items > 0) {
+    std::printf("slowest page:      %.3f ms for its first room  (%s, page %u counted from 0, %u items)\n",
+                tally.slowest.roomSeconds * 1000.0, tally.slowest.file.string().c_str(),
+                static_cast<unsigned>(tally.slowest.page),
+                static_cast<unsigned>(tally.slowest.items));
+  }
   // Read after the loader is destroyed; it is the process's high-water mark, so it still covers
   // every round.
   std::printf("peak memory:       %.1f MiB\n",
